The solution counter tests claim more than they try. The comment on boards without a solution says a collision gives none "wherever the collision is", yet each kind of fault is counted in one fixed position, and an out-of-range value is tried in the centre cell alone. A counter that mishandles one band, column or digit could pass those checks. Renaming digits, or reordering rows and columns within the rules of the puzzle, must not change how many solutions a board has. Please have the tests hold the counter to that, for solvable, unsolvable and complete boards, and try out-of-range values in every cell.

The comment above the boards without a solution promises that a collision gives none wherever it is. The loop beneath it calls CountSolutions on each c.board once, as written, and expects count and found to be 0. Each fault therefore sits in one place with one set of digits, and the promise about position rests on that single arrangement.

The out-of-range test has the same weakness in a plainer form. It writes -3, -1, 10 and 123 into board.cells[40] and nowhere else, which makes four boards, all with the bad value in the centre. SolutionCounter.h says that a value outside 0..9 gives a board without solution, with no word about which cell, so a range check that skipped the first or last cell would break the contract and still pass this test.

The complete grid is in a similar position. The solved grid is counted once with cap 1009, and its count must be 1 and its first solution the grid itself. That is a good check, but it fixes which digit stands in which cell, so it tells nothing about a mistake tied to another combination of digit and cell.

What these cases share is a property of the puzzle itself. Renaming the nine digits, moving whole bands, reordering rows inside a band, doing the same with columns, and exchanging rows for columns all map rows, columns and boxes onto rows, columns and boxes. The solutions of the old board correspond one to one with those of the new board, so the true count is the same, and so is that count cut off at the same cap.

I could instead write more boards by hand, one for each corner and each box. That gives a long table that still covers few arrangements, and every entry needs its own argument for why it has no solution. Drawing the rearrangement at random from TestDraws keeps the sequence repeatable, and the existing boards carry over their expected results without further proof.

I also prefer this to asking the brute force about every rearranged board. BruteForceCountWithin returns -1 when its budget runs out, so for some sparse boards it gives no expected count at all, and plain backtracking may well be slow on an arrangement it happens to dislike. Comparing CountSolutions with itself on two arrangements needs no such budget. It does not replace the brute force, because a counter that is wrong in the same way on both boards would pass.

The helper has to be right, because a faulty rearrangement would blame the counter. DrawLineOrder shuffles the three bands and then the three lines inside each, so lines 0 to 2 always land together in one band. A free shuffle of nine rows would break the boxes and change the count. Rearranged writes each given to its new cell and leaves the others as dots.

One given shows the mapping. Take a '5' in row 0, column 8, with rows[0] equal to 4, columns[8] equal to 6 and digits[4] equal to '2'. Without the exchange of rows and columns, a '2' goes to index 9 * 4 + 6, which is 42. With the exchange it goes to index 9 * 6 + 4, which is 58.

The complete grid is the natural place to check the helper as well as the counter. For each of 50 rearrangements, HasNoCollision must hold before the counter is asked, and then the count must be 1 and the first solution must be the rearranged grid. The solved grid starts with 534678912; if the digits string is 234567891 and no line moves, the new grid starts with 645789123. At present only the first form is counted there, and with the new loop forms like the second are counted too.

For solvable boards I add a parameterised test beside the others on PuzzleSetTest. It takes kRemovalSample puzzles from the set and tries each with 0, 6 and 12 givens removed, so it reaches boards with one solution and boards with several. Both arrangements are counted under the same cap, drawn from kCaps, and ExpectSolutionsOf checks the solutions that the rearranged board returns.

The solutions kept need more care than the count. When a board has several solutions, which two the search meets first may depend on the arrangement, so demanding that first and second map onto each other would assert something the header does not promise. When there is exactly one solution, the mapping is forced, and the solution of the rearranged board must be the rearranged solution of the first board.

The cap matters for that last check. With cap 1, a count of 1 means one or more, so a board with many solutions also reports 1 and may return a different solution after the rearrangement. I therefore compare the solution only when before.count is 1 and the cap is above 1. An unaltered puzzle from the sets should report 1 under cap 7 in both arrangements, and there the comparison is meaningful. The test also requires at least 50 boards of each sort, single and several, so neither branch can go quietly unused.

For the faulty boards I keep the existing checks and add 20 rearrangements of each case, expecting count and found to be 0. These compare the counter with the known answer only, and I leave the brute force out, since an impossible board with few givens is probably where plain backtracking suffers most. For the out-of-range values I simply run over all Luach::kCells cells, which turns four boards into 324. A random rearrangement adds nothing when every position can be tried directly, and the message names the cell as well as the value.

The remaining changes are small. std::swap calls for the utility header, and the opening comment should say that the counter is also compared with itself on rearranged boards. The counter stays as it is: the header already describes the behaviour these tests expect, so they should pass with the present program, and a failure would point to a real dependence on position or digit.

@@ -1,11 +1,13 @@
 // The exact solution counter against the independent brute-force counter:
 // the three puzzle sets, those puzzles with givens removed, boards with
 // collisions, out-of-range values and the empty board; and against the
-// plain counter, result for result, first and second solutions included.
+// plain counter, result for result, first and second solutions included; and
+// against itself on boards with digits, rows and columns rearranged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BruteForce.h"
@@ -55,6 +57,60 @@
         givens.erase(givens.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     return puzzle;
+}
+
+// A rearrangement that keeps a board the same puzzle: digits renamed, bands
+// and the rows inside them reordered, the same for the columns, and rows
+// exchanged for columns or not.
+struct Symmetry {
+    std::string digits;           // digits[d - 1] is written for digit d
+    std::vector<size_t> rows;     // rows[r] is where row r goes
+    std::vector<size_t> columns;  // columns[c] is where column c goes
+    bool transposed;
+};
+
+template <typename List>
+List Shuffled(List values, TestDraws& draw)
+{
+    for (size_t i = values.size(); i > 1; --i) {
+        const size_t pick = static_cast<size_t>(draw(static_cast<int>(i)));
+        std::swap(values[i - 1], values[pick]);
+    }
+    return values;
+}
+
+// New places for nine rows or columns; the three of a band stay together.
+std::vector<size_t> DrawLineOrder(TestDraws& draw)
+{
+    const std::vector<size_t> three = {0, 1, 2};
+    std::vector<size_t> order;
+    for (const size_t band : Shuffled(three, draw)) {
+        for (const size_t line : Shuffled(three, draw))
+            order.push_back(3 * band + line);
+    }
+    return order;
+}
+
+Symmetry DrawSymmetry(TestDraws& draw)
+{
+    return {Shuffled(std::string("123456789"), draw), DrawLineOrder(draw), DrawLineOrder(draw), draw(2) == 1};
+}
+
+std::string Rearranged(const std::string& board, const Symmetry& symmetry)
+{
+    std::string result(81, '.');
+    for (size_t r = 0; r < 9; ++r) {
+        for (size_t c = 0; c < 9; ++c) {
+            const char cell = board[9 * r + c];
+            if (cell < '1' || cell > '9')
+                continue;
+            const size_t row = symmetry.rows[r];
+            const size_t column = symmetry.columns[c];
+            result[symmetry.transposed ? 9 * column + row : 9 * row + column] =
+                symmetry.digits[static_cast<size_t>(cell - '1')];
+        }
+    }
+    return result;
 }
 
 // The first and second solutions: as many as found says, valid, keeping the
@@ -135,6 +191,38 @@
     EXPECT_LE(leftOut, compared / 50) << compared;
     EXPECT_GE(several, 1000);
     EXPECT_GE(capped, 1000);
+}
+
+// A rearranged board has as many solutions as before, and a single solution
+// is rearranged with its board. Which two of several solutions are kept may
+// depend on the arrangement, so those are only checked to be solutions.
+TEST_P(PuzzleSetTest, CountsTheSameOnRearrangedBoards)
+{
+    TestDraws draw(2209);
+    int single = 0, several = 0;
+    const std::vector<std::string> puzzles = SamplePuzzles(LoadPuzzles(PuzzleSetPath(GetParam())), kRemovalSample);
+    ASSERT_EQ(puzzles.size(), kRemovalSample);
+    for (const std::string& original : puzzles) {
+        for (const int removed : {0, 6, 12}) {
+            const std::string puzzle = WithGivensRemoved(original, removed, draw);
+            const int cap = kCaps[draw(4)];
+            const Symmetry symmetry = DrawSymmetry(draw);
+            const std::string rearranged = Rearranged(puzzle, symmetry);
+            SCOPED_TRACE(puzzle + " as " + rearranged + " cap " + std::to_string(cap));
+            const SolutionCount before = CountSolutions(BoardOf(puzzle), cap);
+            const SolutionCount after = CountSolutions(BoardOf(rearranged), cap);
+            ASSERT_EQ(after.count, before.count);
+            ExpectSolutionsOf(after, rearranged);
+            // Under cap 1 a count of 1 may stand for several solutions.
+            if (before.count == 1 && cap > 1) {
+                EXPECT_EQ(FormatBoardLine(after.first), Rearranged(FormatBoardLine(before.first), symmetry));
+                ++single;
+            }
+            several += after.count >= 2;
+        }
+    }
+    EXPECT_GE(single, 50);
+    EXPECT_GE(several, 50);
 }
 
 // A board whose givens collide has no solution, wherever the collision is;
@@ -181,6 +269,15 @@
         const SolutionCount result = CountSolutions(BoardOf(c.board), 2);
         EXPECT_EQ(result.count, 0);
         EXPECT_EQ(result.found, 0);
+        // The same fault elsewhere on the board and under other digits.
+        TestDraws draw(1212);
+        for (int k = 0; k < 20; ++k) {
+            const std::string rearranged = Rearranged(c.board, DrawSymmetry(draw));
+            SCOPED_TRACE(rearranged);
+            const SolutionCount moved = CountSolutions(BoardOf(rearranged), 2);
+            EXPECT_EQ(moved.count, 0);
+            EXPECT_EQ(moved.found, 0);
+        }
     }
 }
 
@@ -188,9 +285,11 @@
 TEST(SolutionCounter, ValuesOutOfRangeGiveNoSolution)
 {
     for (const int value : {-3, -1, 10, 123}) {
-        Luach board;
-        board.cells[40] = value;
-        EXPECT_EQ(CountSolutions(board, 2).count, 0) << value;
+        for (int i = 0; i < Luach::kCells; ++i) {
+            Luach board;
+            board.cells[i] = value;
+            EXPECT_EQ(CountSolutions(board, 2).count, 0) << value << " in cell " << i;
+        }
     }
 }
 
@@ -202,6 +301,15 @@
     const SolutionCount complete = CountSolutions(BoardOf(solved), 1009);
     EXPECT_EQ(complete.count, 1);
     EXPECT_EQ(FormatBoardLine(complete.first), solved);
+    TestDraws draw(534);
+    for (int k = 0; k < 50; ++k) {
+        const std::string grid = Rearranged(solved, DrawSymmetry(draw));
+        SCOPED_TRACE(grid);
+        ASSERT_TRUE(HasNoCollision(grid));
+        const SolutionCount result = CountSolutions(BoardOf(grid), 1009);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(FormatBoardLine(result.first), grid);
+    }
 
     const std::string empty(81, '.');
     for (const int cap : {1, 2, 1009}) {
